The conversion tests say too little about copies that are interrupted or reused. Cancelling a conversion must delete the copy and its record, but these tests do not check that. They also do not check that a finished copy counts as current, that line ends and records straddling the end of the first 1 KiB block are converted like any others, or that a session converts normally again after a failed write. Please cover these cases, because a stale or truncated copy would be read in place of the user's file. Program behaviour stays as it is.

`Convert` is the one place where these tests look at where a successful conversion ends up. It compares `path` with the copy's place and checks that the parent folder is the cache folder, then returns the bytes. It never asks whether the copy may be reused. The cache keeps a record beside each copy with the source's path, length and time, and `LineFeedCopyIsCurrent` answers from it. A conversion that wrote correct bytes but no record would satisfy `Convert` today, and the file would probably be converted again each time it is opened.

I therefore put the `LineFeedCopyIsCurrent` check into `Convert` itself and not into a separate test. Every successful conversion should leave a reusable copy, so each call to the helper can confirm it at no extra cost. The place of the copy is now needed in several checks, so a small `Place()` member of the fixture computes it. The existing comparison uses it too and still compares the same two paths.

The second gap is block boundaries. The copy is read in blocks of 1 KiB, and `ExactBlockSizes` uses 2047 times `x` and a line feed, so its only line end is the last byte of the second block. A carriage return that ends one block while its line feed starts the next is a different situation, and so is a `;` separated from its line feed. A converter that looks only at the current block could go wrong there.

To cover that, I slide one short text across the end of the first block. The text is `A;\r\n#1=B(1,\n2);\n`, which has 16 characters and contains both kinds of line end and a split record. The filler is 1024 minus `before` characters long, with `before` running from 0 to 16. With `before` equal to 3 the filler has 1021 characters, the carriage return is byte 1024 and its line feed opens the second block. The expected result is the filler followed by `A;\r\n#1=B(1,2);\r\n\r\n`, the same for every position. With `before` equal to 16 the input is exactly 1024 bytes. A loop over all positions is better than a few hand-picked offsets, because it does not depend on guessing which one is delicate.

The third gap is cancelling. The contract of `Unix2Dos` is that on abort `path` is unchanged, the copy is deleted and `AbortRequested` stays set for the caller. The test first converts `A;\n`, so that a copy and a record exist, and then writes a much longer file under the same name. That matters because a leftover record next to a half-written copy is the dangerous outcome. After the cancel, neither file may exist. The contract names no return value for an abort, so the test ignores the result and relies on the flag.

The cancel has to arrive while the copy is running. The longer input is 5000 times a 12-byte split record, so 60000 bytes or 59 blocks, which leaves ample room for events. The fixture's `CancelAtEvent` takes a count of `DoEvents` calls that runs on through the whole test, and the first conversion may already have used some. I therefore add 2 to `platform.doEventsCalls` instead of passing a plain 2. After the cancel the flag is cleared and the same input is converted in full, which shows that nothing from the interrupted run leaks into the next one.

The last gap is recovery after a failed write. The present test stops once the message, its title and the empty `OperationMode` are checked. I keep those checks ahead of the new ones, so they still describe the state right after the failure. Clearing `platform.cacheDirectory` makes the fake platform use its own temporary folder, and `A;\n` must then give `A;\r\n\r\n`. The number of messages must still be 1, so the successful retry says nothing to the user.

All of this rests on documented behaviour, and no production code has to change. I leave two things out of the cancel test: whether a message appears and what `OperationMode` holds afterwards. The contract of `Unix2Dos` promises neither, and a test should not invent a promise.

@@ -15,10 +15,14 @@
   std::string Convert(const std::string& input) {
     std::string path = dir.Write("in.stp", input);
     EXPECT_TRUE(Unix2Dos(session, path));
-    EXPECT_EQ(path, PlaceOfLineFeedCopy(platform, dir.path() + "/in.stp").copy);
+    EXPECT_EQ(path, Place().copy);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), platform.CacheDirectory());
+    EXPECT_TRUE(LineFeedCopyIsCurrent(Place())) << "a finished copy can be reused";
     return dir.Read(path);
   }
+
+  // Where the copy of the converted file and the record beside it belong.
+  LineFeedCopyPlace Place() { return PlaceOfLineFeedCopy(platform, dir.path() + "/in.stp"); }
 };
 
 TEST_F(Conversion, JoinsRecordsAndEndsLinesWithCarriageReturns) {
@@ -46,11 +50,42 @@
   EXPECT_EQ(session.op.UnitsDone, 0);
 }
 
+TEST_F(Conversion, LinesAcrossABlockEndAreConvertedLikeAnyOther) {
+  // The end of the first block (1024 bytes) falls at every place of the text in turn.
+  const std::string input = "A;\r\n#1=B(1,\n2);\n";
+  const std::string output = "A;\r\n#1=B(1,2);\r\n\r\n";
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    const std::string filler(1024 - before, 'x');
+    EXPECT_EQ(Convert(filler + input), filler + output)
+        << before << " characters of the text in the first block";
+  }
+}
+
 TEST_F(Conversion, ExactBlockSizes) {
   std::string input(2047, 'x');
   input += '\n';  // 2048 bytes: two full blocks and an empty rest
   EXPECT_EQ(Convert(input), std::string(2047, 'x') + "\r\n");
   EXPECT_EQ(window.panels["Status"], "Writing DOS file...");
+}
+
+TEST_F(Conversion, CancelDeletesTheCopyAndItsRecord) {
+  Convert("A;\n");  // an earlier copy with its record, which the cancelled run replaces
+  EXPECT_TRUE(dir.Exists(Place().record));
+  std::string input, output;
+  for (int i = 0; i < 5000; ++i) {
+    input += "#1=A(1,\n2);\n";
+    output += "#1=A(1,2);\r\n";
+  }
+  std::string path = dir.Write("in.stp", input);
+  CancelAtEvent(platform.doEventsCalls + 2);
+  Unix2Dos(session, path);  // the caller learns of the cancel from AbortRequested
+  EXPECT_TRUE(session.op.AbortRequested);
+  EXPECT_EQ(path, dir.path() + "/in.stp");
+  EXPECT_FALSE(dir.Exists(Place().copy));
+  EXPECT_FALSE(dir.Exists(Place().record));
+  // The next conversion starts afresh and is complete.
+  session.op.AbortRequested = false;
+  EXPECT_EQ(Convert(input), output + "\r\n");
 }
 
 TEST_F(Conversion, CopyThatCannotBeWrittenIsReportedInItsOwnWords) {
@@ -67,6 +102,10 @@
                 "full.");
   EXPECT_EQ(platform.messages[0].title, "Trellith");
   EXPECT_EQ(session.op.OperationMode, "");
+  // With a usable cache folder the same session converts the file without another message.
+  platform.cacheDirectory.clear();
+  EXPECT_EQ(Convert("A;\n"), "A;\r\n\r\n");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
